The first look at events, macros, profile and sun times counts as done before anything has been read. If one of those reads throws, the next look compares against empty values and tells every stream of changes that never happened. The list of what is read at the start is also kept apart from the list of what is looked at later, so the two can drift. Wanted: a first state that counts only once it is complete, and one rule for recording and telling. Before then, signals should not even read the profile. Event names, data and order stay.

The class remembers the last state of several subjects and publishes a named event when a new reading differs. The first reading is special, because there is nothing to compare it with: it must be recorded and not told. Today look() handles that with std::exchange, which sets begun_ to true and yields the old value. If the old value was false, look() fills events_, macros_, profile_ and sun_ one after the other and returns.

The weakness is the order of these steps. begun_ says that a first state exists, but it becomes true before any of the four reads has run. If macro_answers_.all() throws on the first call, events_ is filled, while macros_ is still an empty optional, profile_ an empty string and sun_ a null Json. Nothing resets begun_, so the object goes on as if those defaults were what it had seen.

Take an active profile of "Standard" and a first call that ends with an exception in macro_answers_.all(). Under the present lines, the next call finds begun_ true and goes to the ordinary looks. look_at_profile() compares "Standard" with "" and publishes "profile" with active set to "Standard", although the profile has been the same all along. If the macro list can be read by then, "macros" is published as well, and so is "sun" if its answer is not null. With the new lines, begun_ is still false after the failed call, so the next call records all four subjects and publishes nothing.

I do not know how likely such an exception is. The answers probably come from files that are parsed into Json, so an allocation failure or a file system error is conceivable. What happens to an exception that leaves look() still has to be checked; the call comes from a minute tick, so if the program survives the exception, the next attempt follows with the next tick. The correction is cheap either way, because it only moves the point at which begun_ becomes true.

The second problem is duplication. The four subjects appear in look() twice, once as assignments for the first call and once as calls to the look functions. Each reading expression therefore stands in two places, and a subject added to the second list but not to the first would produce exactly the false event described above. The look functions also each repeat the same steps: read, compare, store, publish. They already differ slightly, since look_at_profile() calls profiles_.active() before it tests begun_, while the looks at events, macros and sun test it first.

I considered simply moving the assignment of begun_ to the end of the first-call block. That fixes the exception case, but it leaves both lists in place. The better way is to let the first call go through the same look functions as every later call. Each of them stores what it finds and publishes only if begun_ is true. look() then consists of the four looks followed by begun_ = true, and the first call stays silent because the flag is still false while the looks run.

This has one consequence that needs care. The look functions no longer return early when begun_ is false, so a signal that arrives before the first look() would now make them read. That would be harmless for the streams, but it could mean reading the files during the start of the program, which the early returns for events and macros avoid today. The test therefore moves to where signals come in: the constructor connects them through a local lambda, watch, whose handler checks begun_ before it starts any look. As a result, the profile is not read early any more either.

watch takes a signal and the looks that it starts as pointers to member functions, and it calls them from left to right. That order matters. A profile change has to look at the profile before the events, and a new sunset caption has to look at the sun before the events, as the present handlers do. The house signal keeps events before macros. The handler copies this and the member pointers, so it does not depend on the local lambda, which goes when the constructor returns. The signals are also connected in the same sequence as now.

The common comparison becomes a small function template, renew(), which stores a value if it differs from the last one and says whether it did. It works for the optional arrays, the string and the Json values with the equality operators that are already in use. It stores before it returns, so the new state is in place before log_.publish() runs, as it is today. I keep the publishing in the look functions and not in the template, because the data differ: events, macros and sun send an empty object, the profile sends its name, and the interface sends its whole Json.

The interface stays outside the begun_ rule. Its first value is taken in the constructor, so there is something to compare with from the start, and look_at_interface() has to publish even before the first look(). It uses renew() but does not test begun_, and its signal is not connected through watch. Routing it through watch would suppress interface changes during the start, which the comment above that function rules out.

In ordinary use the streams see no difference. If the first look() records "Standard" and the profile then becomes "Holiday", the signal of the profile change publishes "profile" with "Holiday" in both versions, followed by "events" if the event list is a different one. A repeated look with equal values publishes nothing in both versions. After a failed first look(), signals are passed over until a later look() completes; that is the same treatment they get before any first look, and the completed state then includes whatever changed in between.

A test should pin down that the first look() publishes nothing, that a second one without changes publishes nothing, and that a change after the first look() publishes exactly one event of its name. It should raise the signals before the first look() and expect silence, with the interface as the exception. The order of "profile" before "events" deserves its own check. If a test can make one of the reads throw during the first call, it should then expect the next successful call to publish nothing, and a change after that to be told.

@@ -2,9 +2,9 @@
  * Keeps what events, macros, the active profile, the sun times and the interface looked like last,
  * and publishes a named event on the change log when a new look differs. Signals from the panels,
  * the off events, the house, the profile change and the sunset caption each start single looks.
- * look(), called each minute, looks at all of them but the interface. Until the first look(), the
- * looks at events, macros, profile and sun do nothing, so nothing is told before a first state is
- * taken.
+ * look(), called each minute, looks at all of them but the interface. The first look() only records
+ * what it finds. Until it has recorded everything, signals start no looks at events, macros,
+ * profile and sun, so nothing is told of these before there is a whole first state to compare with.
  */
 #include "api/automation_changes.h"
 
@@ -12,8 +12,21 @@
 
 #include "api/sun_now.h"
 #include "base/code_page.h"
+#include "base/signal.h"
 
 namespace homewarden {
+
+namespace {
+
+// Puts what was found now in the place of what was seen last. False when they are equal.
+template <class T>
+bool renew(T& last, T now) {
+  if (now == last) return false;
+  last = std::move(now);
+  return true;
+}
+
+}  // namespace
 
 AutomationChanges::AutomationChanges(ChangeLog& log, const EventAnswers& events,
                                      const MacroAnswers& macros, OffEvents& off,
@@ -29,21 +42,20 @@
       location_(location),
       options_(options),
       clock_(clock) {
-  event_panel.ListView1.rows.changed.connect([this] { look_at_events(); });
-  off.changed.connect([this] { look_at_events(); });
-  macro_panel.ListVIew2.items.changed.connect([this] { look_at_macros(); });
-  house.changed.connect([this] {
-    look_at_events();
-    look_at_macros();
-  });
-  change.changed.connect([this] {
-    look_at_profile();
-    look_at_events();
-  });
-  options.lab_sunset.caption.changed.connect([this] {
-    look_at_sun();
-    look_at_events();
-  });
+  // Connects a signal to the looks that it starts, in the order given. It starts none before the
+  // first look() has taken a state to compare with.
+  const auto watch = [this](Signal<>& signal, auto... looks) {
+    signal.connect([this, looks...] {
+      if (begun_) ((this->*looks)(), ...);
+    });
+  };
+  watch(event_panel.ListView1.rows.changed, &AutomationChanges::look_at_events);
+  watch(off.changed, &AutomationChanges::look_at_events);
+  watch(macro_panel.ListVIew2.items.changed, &AutomationChanges::look_at_macros);
+  watch(house.changed, &AutomationChanges::look_at_events, &AutomationChanges::look_at_macros);
+  watch(change.changed, &AutomationChanges::look_at_profile, &AutomationChanges::look_at_events);
+  watch(options.lab_sunset.caption.changed, &AutomationChanges::look_at_sun,
+        &AutomationChanges::look_at_events);
   // Taken now, so the interface is watched from the start and its first change is compared against
   // this.
   interface_json_ = interface.json();
@@ -51,62 +63,40 @@
 }
 
 void AutomationChanges::look() {
-  // std::exchange sets begun_ and gives its old value, so first is true on the first call alone.
-  const bool first = !std::exchange(begun_, true);
-  if (first) {
-    events_ = event_answers_.all();
-    macros_ = macro_answers_.all();
-    profile_ = profiles_.active();
-    sun_ = sun_now(location_, options_, clock_);
-    // The first call only records; what it found is not published.
-    return;
-  }
   look_at_events();
   look_at_macros();
   look_at_profile();
   look_at_sun();
+  // Set last: while it is false the looks only record, so the first call publishes nothing. When an
+  // exception ends that call, the next one counts as the first.
+  begun_ = true;
 }
 
 void AutomationChanges::look_at_events() {
-  if (!begun_) return;
-  Seen now = event_answers_.all();
-  if (now == events_) return;
-  events_ = std::move(now);
+  if (!renew(events_, event_answers_.all()) || !begun_) return;
   // The data is empty: the name alone says the list changed, and readers fetch it anew.
   log_.publish("events", Json::Object{});
 }
 
 void AutomationChanges::look_at_macros() {
-  if (!begun_) return;
-  Seen now = macro_answers_.all();
-  if (now == macros_) return;
-  macros_ = std::move(now);
+  if (!renew(macros_, macro_answers_.all()) || !begun_) return;
   log_.publish("macros", Json::Object{});
 }
 
 void AutomationChanges::look_at_profile() {
-  std::string now = profiles_.active();
-  // The profile is read even before begun_, but nothing is recorded or told until then.
-  if (!begun_ || now == profile_) return;
-  profile_ = std::move(now);
+  if (!renew(profile_, profiles_.active()) || !begun_) return;
   log_.publish("profile", Json::Object{{"active", to_utf8(profile_)}});
 }
 
 void AutomationChanges::look_at_sun() {
-  if (!begun_) return;
-  Json now = sun_now(location_, options_, clock_);
-  if (now == sun_) return;
-  sun_ = std::move(now);
+  if (!renew(sun_, sun_now(location_, options_, clock_)) || !begun_) return;
   log_.publish("sun", Json::Object{});
 }
 
 // From the start: a page that waits for the program reads the house before its lists are there.
 void AutomationChanges::look_at_interface() {
   // Unlike the other looks, the whole interface JSON is published, not an empty object.
-  Json now = interface_.json();
-  if (now == interface_json_) return;
-  interface_json_ = std::move(now);
-  log_.publish("interface", interface_json_);
+  if (renew(interface_json_, interface_.json())) log_.publish("interface", interface_json_);
 }
 
 }  // namespace homewarden
